A script that sets VALUE, VALUE_HANDLE or VALUEPOS inside tabchange_cb or tabchangepos_cb does not get the tab it asks for: once the callback returns, the tab the user clicked becomes current anyway. So a script can neither refuse a change nor send the user to another tab. A choice made while the callback runs should stand. The callback should also be free to take out or move the new child, or to unmap or destroy the tabs. If the new child is still there afterwards and nothing else was chosen, it should end up current.

The callbacks run from on_switch_page, a handler of GTK's switch-page signal. The signal's default handler, which really changes the page, runs after the connected ones. That is why the header comment says the current tab still reads as the old one while the callbacks run. At present on_switch_page calls tabchange_cb or tabchangepos_cb and simply returns, so GTK always carries on to the clicked page, whatever the script has done in the meantime.

Take three children at positions 0, 1 and 2, with position 0 current, and let the user click the tab at position 1. If the callback sets VALUEPOS to "2", set_valuepos passes that child to show, which probably switches the notebook at once. The callback then returns, GTK's default handler shows the page it was emitted for, and VALUEPOS reads 1. If the callback sets VALUEPOS to "0" to refuse the change, nothing moves, because that tab is still current, and VALUEPOS again ends at 1.

The second gap is in the same place. The handler does not look at what became of the page. callback.h says that a script may destroy the element inside a callback, and it may just as well detach the clicked child. GTK's default handler then goes looking for a page that the notebook no longer holds, which it is not written to cope with. Both gaps have one cure: after the callback, decide whether GTK may go on, and stop the emission when it may not.

Stopping the emission with g_signal_stop_emission_by_name is the right tool, because the default handler has not run yet and is then skipped. The alternative is to let GTK finish and switch back from an idle function. That would briefly show the refused page, and VALUE would read wrong until the idle ran. Another alternative is to give the callback's return value a meaning, but that would add a new convention for scripts, while setting VALUE already says what is wanted.

To know that the script chose something, I cannot compare the current page before and after the callback. A refusal sets the tab that is already current, so that comparison sees no difference. I therefore count choices in Tabs. set_value and set_valuepos go through a small function, choose, which increments the count and then calls show. The handler notes the count before the callback and compares it afterwards.

A counter also suits callbacks that overlap, which a flag would not. If a callback runs the loop and the user clicks yet another tab, a second change happens inside the first. When that inner change is settled it increments the count too, so the outer one sees a newer choice and stops its own emission. A flag would need saving and restoring around every callback to give the same answer.

The count belongs in choose and not in show, because map also calls show to bring back the remembered tab. If the script unmaps and maps the tabs inside the callback, that call is the toolkit's own and must not look like a choice by the script. For the same reason unmap has to carry the count over: it resets the whole state with Tabs{}, and a count that fell back to 0 could be mistaken for a choice, or could hide one.

The decision itself goes into settle. It first checks tk::alive, since nothing in the element may be touched if the script destroyed it. Then it compares the counts. If they are equal, it looks up the page of the new child with page_of. When that is still the page GTK is about to show, settle returns true and the change goes on as it does today. This is also the path when no callback is set.

If the page differs, the child has left, has been taken out and put back, or the tabs were unmapped. When position_of still finds it among the children, show makes it current, either on its new page or, while unmapped, as the tab for the next map. When it is no longer a child, nothing is shown in its place and the notebook keeps the page it has. The pointer to the new child is only compared until position_of has confirmed it, so a destroyed child is not dereferenced.

With the same three children and a count of 0, setting VALUEPOS to "2" in the callback raises the count to 1. settle sees 1 against 0 and returns false, the emission stops, and VALUEPOS reads 2. Setting "0" raises the count in the same way and leaves position 0 current. A callback that chooses nothing leaves the count at 0, so settle lets GTK show position 1. A VALUE that names none of the children yields a null child, which choose ignores, so the user's click still stands then.

The arguments of both callbacks stay as they are, and so does the rule that the old tab reads as current until the script chooses another. The header comment should state the new rule, since script authors depend on it. One detail still has to be checked by hand: after a refusal, GTK may leave its keyboard focus mark on the clicked tab's label, and I know of no public call that moves only that mark.

Tests should emit a real page change on the notebook, because changes made through VALUE do not reach the callbacks. They should pin down a refusal, a redirect to a third tab, and a callback that chooses nothing, each through both VALUE and VALUEPOS. Further cases should detach the clicked child, detach it and append it again, unmap the tabs and map them later, and destroy them, all inside the callback. For the unmapped case the clicked child should be current after the next map.

@@ -3,7 +3,11 @@
 // that VALUE names (VALUE_HANDLE, VALUEPOS); a change by the user calls
 // tabchange_cb(new, old), or without it tabchangepos_cb(new, old) with
 // positions. As GTK does, the current tab still reads as the old one
-// while they run.
+// while they run. A callback that sets VALUE, VALUE_HANDLE or VALUEPOS has
+// the last word: the tab that it names stays the current one, and the
+// user's choice is dropped (naming the old tab refuses the change). It may
+// also take the new child out or move it, or unmap or destroy the tabs; the
+// new child becomes the current one if it is still there.
 //
 // A tab's title and image are kept by its child (as TABTITLE and TABIMAGE,
 // which a child may also bring with it), so that they move with their
@@ -28,6 +32,7 @@
   std::vector<std::pair<Element*, GtkWidget*>> pages;  // child, its page (mapped only)
   Element* current = nullptr;                          // the chosen child while unmapped
   int quiet = 0;                                       // the toolkit is changing pages
+  unsigned choices = 0;                                // counts what the script and the user chose
 };
 
 Tabs& tabs(Element& e) { return e.state_as<Tabs>(); }
@@ -145,6 +150,30 @@
   --tabs(e).quiet;
 }
 
+// The script chooses a tab. It counts even when that tab is the current one
+// already: this is how a callback refuses the user's change.
+void choose(Element& e, Element* child) {
+  if (!child) return;
+  ++tabs(e).choices;
+  show(e, child);
+}
+
+// After the callback of the user's change to `now`, whose page was `page`:
+// true when GTK is to go on and show that page. `choices` is the count from
+// before the callback; a newer choice stands instead of this one. GTK must
+// not go on to a page that the script took away.
+bool settle(Element& e, GtkWidget* page, Element* now, unsigned choices) {
+  if (!tk::alive(&e)) return false;
+  if (tabs(e).choices != choices) return false;
+  // This one is newer than a change whose callback is still running.
+  ++tabs(e).choices;
+  if (page_of(e, now) == page) return true;
+  // The tabs were unmapped, or `now` was taken out. If it is a child still
+  // (or again), it is shown on its new page, or at the next map.
+  if (position_of(e, now) >= 0) show(e, now);
+  return false;
+}
+
 void on_switch_page(GtkNotebook* nb, GtkWidget* page, guint num, gpointer data) {
   Element& e = *static_cast<Element*>(data);
   if (tabs(e).quiet) return;
@@ -153,12 +182,16 @@
     if (widget == page) now = child;
   Element* was = current(e);
   if (!now || now == was) return;
+  const unsigned choices = tabs(e).choices;
   if (tk::has_callback(e, "tabchange_cb")) {
     tk::call(e, "tabchange_cb", {now, was});
   } else {
     const int old_pos = gtk_notebook_get_current_page(nb);
     tk::call(e, "tabchangepos_cb", {static_cast<int>(num), old_pos});
   }
+  // GTK changes the page in the signal's default handler, which is still to
+  // run; stopping the signal here keeps the page as it is.
+  if (!settle(e, page, now, choices)) g_signal_stop_emission_by_name(nb, "switch-page");
 }
 
 void set_tab_pos(Element& e) {
@@ -185,12 +218,15 @@
 void unmap(Element& e) {
   if (!e.state) return;
   Element* chosen = e.widget ? current(e) : tabs(e).current;
+  // The count goes on, for a callback that unmaps the tabs while it runs.
+  const unsigned choices = tabs(e).choices;
   tabs(e) = Tabs{};
+  tabs(e).choices = choices;
   tabs(e).current = chosen;
 }
 
 bool set_value(Element& e, const char* v) {
-  show(e, named_child(e, v));
+  choose(e, named_child(e, v));
   return false;
 }
 
@@ -200,7 +236,7 @@
 }
 
 bool set_valuepos(Element& e, const char* v) {
-  if (v) show(e, child_at(e, std::strtol(v, nullptr, 10)));
+  if (v) choose(e, child_at(e, std::strtol(v, nullptr, 10)));
   return false;
 }
 
